The LXQt installer is harder to follow than its job requires. Deciding whether pcmanfm-qt gives each monitor its own wallpaper takes one function that finds the profile, assembles the configuration folders, cuts that list apart by hand and interprets the settings. The program's name is spelled out in three places, and the step that turns a failed result into a failed install is written out three times. Please separate finding the settings from interpreting them, and remove the repetition. Behaviour must stay as it is: same folders in the same order, same size limit, same failure reasons.

The core of the problem is runsWithPerScreenWallpaper. Its name promises a yes or no answer, but most of its body is about locating a file. It asks desktopInstance for the running pcmanfm-qt, takes the profile from its command line or falls back to "default", joins XDG_CONFIG_HOME and XDG_CONFIG_DIRS with a colon, and walks the joined string. The only line that answers the question is the call to perScreenWallpaper, and it sits inside the loop, three levels deep.

The walk is the part I trust least on a first reading. It copies the front of folders up to the next colon, then erases that many characters plus one, with std::min guarding the last folder, which has no colon after it. This is correct, but a reader has to check the arithmetic. std::getline on a std::istringstream with ':' as the delimiter expresses the same walk directly, so I use that and drop the erasing.

The two walks must agree on odd lists, because these variables come from the user's session. Take HOME=/home/user, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS=/opt/xdg: with a trailing colon. The joined string is "/home/user/.config:/opt/xdg:". The present loop takes "/home/user/.config", erases 19 characters, takes "/opt/xdg", erases the remaining 9 and stops because the string is empty. std::getline yields the same two folders; its third call extracts nothing and fails, so the loop ends there too.

An empty entry in the middle is the other case. With XDG_CONFIG_DIRS=/opt/xdg::/etc/xdg, the present code reaches an empty folder between the two and tries "/pcmanfm-qt/default/settings.conf" when the profile is "default". std::getline also returns an empty string for that entry, so the same path is tried at the same point. Skipping empty entries might be tidier, but it would change which files are read, and that does not belong in a refactor. For the same reason I keep joining both variables into one string: a colon inside XDG_CONFIG_HOME splits it today, and it goes on doing so.

I put the search into its own function, fileManagerSettings, which returns the content of the first file that readRegularFile can read, or std::nullopt. runsWithPerScreenWallpaper then becomes a test that settings exist and that perScreenWallpaper holds for them. The first readable file must still decide alone: if the user's file does not set the option and a system file does, the answer is false today. Returning from the loop on the first successful read preserves that, whereas combining the test with the loop condition could easily let the search run on to the system's file. The limit of 1 << 20 bytes stays, with its comment, and a file that exceeds it is still passed over in favour of the next folder.

The helper named environment takes its fallback as a const char*, which forces the caller to build a std::string for the "/.config" default and immediately call c_str() on it. That is safe, since the temporary lives until the end of the full expression, but it is noise. Taking const std::string& lets the nested call read naturally, and the literal fallbacks convert on their own. An environment variable that is set but empty still yields the fallback, because that condition is untouched.

The remaining repetition is small but spread out. setCopy and the two steps of installWallpapers each build an InstallResult from InstallStatus::Failed and the reason of a Result. The Result types differ, std::string in two cases and SpannedLayout in the third, so a small function template named failed covers them all. I considered a conversion from Failure to InstallResult, but that would belong in the shared headers, and one adapter is too little reason to change those. The program's name becomes the constant kFileManager, a const char* because setThroughFileManager takes one; desktopInstance accepts it as a std::string_view. It also supplies the folder name in the settings path, which is the same word.

Callers notice nothing. The maker and the command-line installer reach this class through WallpaperInstaller, and the signatures of installWallpaper and installWallpapers do not move. The new code needs optional, sstream and string among the standard includes, and since std::min goes away, there is no need to add algorithm for it.

The helpers live in an unnamed namespace, so a test would have to go through the installer with a prepared environment. It should pin down that the user's settings win over the system's even when they leave the option off, that a missing user file leads on to XDG_CONFIG_DIRS, and that a trailing colon or an empty entry there does not stop the search early. The reason text of a failed copy is worth one check as well, because it is meant for stderr.

@@ -4,6 +4,9 @@
 // and its "stretch" mode lays one picture over that window: the monitors' bounding box in one picture
 // shows each monitor its own region pixel for pixel.
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "adapters/desktop/installers.h"
 #include "adapters/desktop/pcmanfm.h"
@@ -16,36 +19,49 @@
 
 namespace {
 
+// The program that draws the desktop; its settings lie in a folder of the same name.
+constexpr const char* kFileManager = "pcmanfm-qt";
+
+// The install that ends with `step`, which failed.
+template <typename T>
+InstallResult failed(const Result<T>& step) {
+    return {InstallStatus::Failed, step.reason()};
+}
+
 InstallResult setCopy(const std::string& picture, const char* mode) {
     const Result<std::string> copy = freshCopy(absolutePath(picture));
     if (!copy) {
-        return {InstallStatus::Failed, copy.reason()};
+        return failed(copy);
     }
-    return setThroughFileManager("pcmanfm-qt", *copy, mode);
+    return setThroughFileManager(kFileManager, *copy, mode);
 }
 
-std::string environment(const char* name, const char* otherwise) {
+std::string environment(const char* name, const std::string& otherwise) {
     const char* value = std::getenv(name);
     return value && *value ? value : otherwise;
 }
 
-// Whether the running pcmanfm-qt gives each monitor a wallpaper of its own, by the settings of its
-// profile: the user's file, else the system's, as pcmanfm-qt reads them.
-bool runsWithPerScreenWallpaper() {
-    const auto instance = desktopInstance("pcmanfm-qt");
+// The settings of the running pcmanfm-qt's profile: the user's file, else the system's, as pcmanfm-qt
+// reads them. Empty when there is neither.
+std::optional<std::string> fileManagerSettings() {
+    const auto instance = desktopInstance(kFileManager);
     const std::string profile = instance ? profileOf(*instance) : "default";
-    std::string folders = environment("XDG_CONFIG_HOME", (environment("HOME", "") + "/.config").c_str()) +
-                          ":" + environment("XDG_CONFIG_DIRS", "/etc/xdg");
-    while (!folders.empty()) {
-        const std::string folder = folders.substr(0, folders.find(':'));
-        folders.erase(0, std::min(folders.size(), folder.size() + 1));
+    const std::string file = std::string("/") + kFileManager + "/" + profile + "/settings.conf";
+    std::istringstream folders(environment("XDG_CONFIG_HOME", environment("HOME", "") + "/.config") + ":" +
+                               environment("XDG_CONFIG_DIRS", "/etc/xdg"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
         // Its settings are a few kilobytes; anything far larger is none of its.
-        const auto settings = readRegularFile(folder + "/pcmanfm-qt/" + profile + "/settings.conf", 1 << 20);
-        if (settings) {
-            return perScreenWallpaper(*settings);
+        if (auto settings = readRegularFile(folder + file, 1 << 20)) {
+            return settings;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the running pcmanfm-qt gives each monitor a wallpaper of its own, by those settings.
+bool runsWithPerScreenWallpaper() {
+    const auto settings = fileManagerSettings();
+    return settings && perScreenWallpaper(*settings);
 }
 
 class LxqtInstaller : public WallpaperInstaller {
@@ -61,11 +77,11 @@
         }
         const Result<SpannedLayout> layout = devicePlaces(pictures);
         if (!layout) {
-            return {InstallStatus::Failed, layout.reason()};
+            return failed(layout);
         }
         const Result<std::string> spanned = spannedPicture(pictures, *layout);
         if (!spanned) {
-            return {InstallStatus::Failed, spanned.reason()};
+            return failed(spanned);
         }
         return setCopy(*spanned, "stretch");
     }
